When one of the part-name tests fails, the output is often too thin to act on. A refused choice is reported without its part, and random choices print raw control bytes. A missing definition shows only two equal position numbers, and a wrong explanation dumps both whole lists. An answer whose last line lacks its newline makes the configuration-word test loop forever instead of failing. Failures should identify the case legibly, show what the program produced where it matters, and point at the lines that differ. What the tests accept must stay as strict as it is now.

These tests check text that the program produces, so a failure is only useful if it shows that text and the input that led to it. Several of the present messages do neither. My aim is to change what a failure says, and to keep each condition that decides pass or fail at least as strict as it is.

The most serious case is `cnfLines`. It looks for the next newline from `at`, takes the line, and sets `at` to `end + 1`. If the last line has no newline, `end` is `npos`, and `npos + 1` wraps to 0, so the loop starts again from the beginning. The comment there admits that the text has to end in a newline, but nothing enforces it.

Take an answer whose text is `#CNF 2007 3F72` without a newline. In the present loop, `substr` returns the whole text, the line is appended to `lines`, `at` becomes 0 and the condition still holds. The string grows until memory runs out, and no assertion ever reports the reason. With the new code, `endsInNewline` fails and quotes the unterminated line, and the splitting ends after that one line.

The header says that each line of `ConfigAnswer::text` ends in a newline, so requiring it in `cnfLines` asks for nothing beyond the documented contract. An empty text passes, because a refused choice leaves the text empty and there is no line to terminate. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a string.

I put the splitting in one helper, `linesOf`, which treats text after the last newline as a line and then stops. The loop over random choices has the same splitting written out by hand, with its own check against `npos`. Using `linesOf` and `endsInNewline` in both places means that termination no longer depends on each loop remembering that check. The random test keeps a fatal assertion for the missing newline, now with a message.

The next need is to know which case failed. The table of refusals streams only `r.choices`, although its rows name different parts, and a row such as `" , "` is almost invisible when printed bare. I use `SCOPED_TRACE` in each loop that calls `configAnswer` instead of extending every stream. The trace also covers failures raised inside `part` and `cnfLines`, which do not know the row they are working for.

The random choices need escaping as well. Their pieces probably include bytes that a terminal hides or garbles, as the test says it covers any bytes at all. Today the message streams `choices` raw between brackets. I considered writing an escaping loop, but `testing::PrintToString` already prints a `std::string` as a quoted literal with escapes, so `shown` is only a thin wrapper around it. A choice made of `HS` and the byte FF then appears as `"HS\xFF"`.

In the same test, the comparison of the two `empty()` results prints only two equal booleans. That says that both strings are filled or both are empty, but not what they hold. I keep the comparison and stream both strings through `shown`. The trace also carries the round number, which makes it easy to stop at the right round in a debugger. Building that string on every passing round is a small cost for 3000 short rounds.

For the tables, I also want the part of the answer that the comparison leaves out. `cnfLines` drops the remarks before comparing, yet the header says that those remarks explain each field. Two differing hexadecimal words are hard to read, whereas the remarks name the field that came out wrong. So the mismatch now prints the whole answer, and the refusal test prints the whole error beside its comparison of the first line.

The explanations of a word are compared as vectors of strings. On a mismatch the framework prints both vectors in full, and one wrong entry among ten has to be found by eye. `sameLines` first applies the same vector equality, so it accepts exactly what was accepted before. If, for example, the third line came out as `PWRTE=OFF` with the rest of its text unchanged, the failure would give the two counts of 10 and then line 3 with its expected text. If a line is missing from the middle, the later lines are listed too, which is noisy but still shows where the shift begins.

I rejected joining the lines into one string and comparing that, although the framework can show a diff of multi-line strings. An entry that itself held a newline would then compare equal to two separate entries, which would weaken the test. The search for the `CP=?` line has a different problem: `EXPECT_NE` on two iterators has nothing readable to print. Turning it into a boolean expectation and streaming the list with `PrintToString` shows what was found instead.

The definitions have the weakest messages. When `block.find(line)` fails, the assertion prints `npos` on both sides, which is 18446744073709551615 with a 64-bit `std::size_t`. The streamed line says what was wanted, but not what the block has in its place. With `holdsDefinition`, a block containing `#DEF RP0 6` fails with `no "#DEF RP0 5\n"; lines that name RP0:` followed by `"#DEF RP0 6"`. If no line names it, the message says `none`.

That helper searches for the name between two spaces. This fits both the `#DEF` lines and the start of the remarks, and it matters for `DC`, where a plain substring search would also catch any longer name containing those letters. Printing the whole block would need no name at all, but it would bury the one relevant line among all the registers of the part. The block is still searched for the same complete text, including the remark and the newline between the two lines.

A name defined twice is the last case. The set can only say that the name was already there. A map from the name to its defining line gives the same uniqueness check through `try_emplace`, and its iterator leads to the earlier line, so both definitions appear together. That matters because one name with two different values is a different mistake from the same line printed twice. `<map>` therefore takes the place of `<set>`, and I include `<algorithm>` for `std::max` and for `std::find`, which the tests already use.

No extra test is needed for these helpers, since each runs on its success path in the existing tests. What has to be pinned down is that acceptance does not loosen: the same first line, the same complete vectors, the same searched text, and exactly one of text and error. The failure paths can be checked by hand by changing one expected value at a time and reading the output.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 namespace pic14 {
 namespace {
@@ -17,17 +18,67 @@
   return device != nullptr ? *device : defaultDevice();
 }
 
+// Text as a quoted literal with escapes, so that a failure message also shows the bytes that a
+// terminal hides or garbles.
+std::string shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The part and the choices that a failure belongs to.
+std::string caseName(std::string_view device, std::string_view choices) {
+  return std::string(device) + " " + shown(choices);
+}
+
+// The lines of text without their newlines. What follows the last newline is a line too, so the
+// loop ends whether or not the text does so in a newline.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// Whether the last line of text has its newline; an empty text has no line that needs one.
+testing::AssertionResult endsInNewline(std::string_view text) {
+  if (text.empty() || text.ends_with('\n')) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no newline after " << shown(linesOf(text).back());
+}
+
+// Whether both lists are equal. A failure gives the lines that differ, counted from 1.
+testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " lines, expected " << expected.size();
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string got = i < actual.size() ? shown(actual[i]) : "no line";
+    const std::string want = i < expected.size() ? shown(expected[i]) : "no line";
+    if (got != want) failure << "\n  line " << i + 1 << ": " << got << "\n    expected: " << want;
+  }
+  return failure;
+}
+
+// Whether a #DEF block holds the wanted text. A failure gives the lines of the block that have
+// name as a word of its own, which show what stands there instead.
+testing::AssertionResult holdsDefinition(std::string_view block, std::string_view wanted,
+                                         std::string_view name) {
+  if (block.find(wanted) != std::string_view::npos) return testing::AssertionSuccess();
+  const std::string word = " " + std::string(name) + " ";
+  std::string found;
+  for (const std::string_view line : linesOf(block))
+    if (line.find(word) != std::string_view::npos) found += "\n  " + shown(line);
+  return testing::AssertionFailure() << "no " << shown(wanted) << "; lines that name " << name
+                                     << ":" << (found.empty() ? " none" : found);
+}
+
 // The #CNF lines of an answer, without the remarks.
 std::string cnfLines(const ConfigAnswer& answer) {
+  EXPECT_TRUE(endsInNewline(answer.text));
   std::string lines;
-  // Each round moves from one line's start to just past its newline, so the text has to end in a
-  // newline.
-  for (std::size_t at = 0; at < answer.text.size();) {
-    const std::size_t end = answer.text.find('\n', at);
-    const std::string line = answer.text.substr(at, end - at);
-    if (line.starts_with("#CNF")) lines += line + "\n";
-    at = end + 1;
-  }
+  for (const std::string_view line : linesOf(answer.text))
+    if (line.starts_with("#CNF")) lines += std::string(line) + "\n";
   return lines;
 }
 
@@ -61,9 +112,11 @@
       {"16F88", "2F50, 3FFC", "#CNF 2007 2F50\n#CNF 2008 3FFC\n"},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(caseName(r.device, r.choices));
     const ConfigAnswer answer = configAnswer(part(r.device), r.choices);
-    EXPECT_EQ(answer.error, "") << r.device << " " << r.choices;
-    EXPECT_EQ(cnfLines(answer), r.lines) << r.device << " " << r.choices;
+    EXPECT_EQ(answer.error, "");
+    // The remarks left out of the comparison tell which field came out wrong.
+    EXPECT_EQ(cnfLines(answer), r.lines) << "the whole answer:\n" << answer.text;
   }
 }
 
@@ -94,11 +147,14 @@
        "16F84A's fields:"},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(caseName(r.device, r.choices));
     const ConfigAnswer answer = configAnswer(part(r.device), r.choices);
-    EXPECT_EQ(answer.text, "") << r.choices;
+    EXPECT_EQ(answer.text, "");
     // Only the first line is compared, as the list of fields may follow it. Where the message has
     // no newline, find gives npos and substr takes all of it.
-    EXPECT_EQ(answer.error.substr(0, answer.error.find('\n')), r.firstLine) << r.choices;
+    EXPECT_EQ(answer.error.substr(0, answer.error.find('\n')), r.firstLine)
+        << "the whole message:\n"
+        << answer.error;
   }
   // the list of fields names each with its values
   const ConfigAnswer unknown = configAnswer(part("16F84A"), "XYZ");
@@ -136,18 +192,15 @@
       choices += pieces[(state >> 16) % std::size(pieces)];
     }
     const Device& d = knownDevices()[static_cast<std::size_t>(round) % knownDevices().size()];
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + caseName(d.name, choices));
     const ConfigAnswer answer = configAnswer(d, choices);
     // Comparing the two empty() results for inequality demands exactly one of text and error: both
     // filled fails just as both empty does.
-    ASSERT_NE(answer.text.empty(), answer.error.empty()) << d.name << " [" << choices << "]";
-    for (std::size_t at = 0; at < answer.text.size();) {
-      const std::size_t end = answer.text.find('\n', at);
-      // This must stop the test before end is used: npos + 1 wraps to 0, and the loop would start
-      // over without end.
-      ASSERT_NE(end, std::string::npos);
-      const std::string_view line(answer.text.data() + at, end - at);
-      EXPECT_TRUE(line.starts_with("#CNF 200") || line.starts_with("// ")) << line;
-      at = end + 1;
+    ASSERT_NE(answer.text.empty(), answer.error.empty())
+        << "text: " << shown(answer.text) << "\nerror: " << shown(answer.error);
+    ASSERT_TRUE(endsInNewline(answer.text));
+    for (const std::string_view line : linesOf(answer.text)) {
+      EXPECT_TRUE(line.starts_with("#CNF 200") || line.starts_with("// ")) << shown(line);
     }
   }
 }
@@ -170,35 +223,39 @@
       "bits 5:4: 0, in no field (an erased word has 1 there)",
   };
   // The middle argument picks the configuration word, counted from 0.
-  EXPECT_EQ(explainConfigWord(part("16F877A"), 0, 0x3F42), expected);
+  EXPECT_TRUE(sameLines(explainConfigWord(part("16F877A"), 0, 0x3F42), expected));
   // bits that are none of a field's values
   const auto cp = explainConfigWord(part("16F873"), 0, 0x3FDF);
   // HALF, written as 1FDF above, has 01 in both bit pairs of CP. 3FDF has 11 in bits 13:12 but 01
   // in bits 5:4, a mix that matches no value, so the field shows a question mark.
-  EXPECT_NE(std::find(cp.begin(), cp.end(),
-                      "CP=?: program memory code protection, bits 13:12, 5:4 hold none of its "
-                      "values (ALL, HALF, UPPER_256, OFF)"),
-            cp.end());
+  EXPECT_TRUE(std::find(cp.begin(), cp.end(),
+                        "CP=?: program memory code protection, bits 13:12, 5:4 hold none of its "
+                        "values (ALL, HALF, UPPER_256, OFF)") != cp.end())
+      << "the lines are " << testing::PrintToString(cp);
   // the second word has its own fields
-  EXPECT_EQ(explainConfigWord(part("16F88"), 1, 0x3FFC),
-            (std::vector<std::string>{"FCMEN=OFF: fail-safe clock monitor (_FCMEN_OFF)",
-                                      "IESO=OFF: internal/external oscillator switchover "
-                                      "(_IESO_OFF)"}));
+  const std::vector<std::string> second = {
+      "FCMEN=OFF: fail-safe clock monitor (_FCMEN_OFF)",
+      "IESO=OFF: internal/external oscillator switchover (_IESO_OFF)",
+  };
+  EXPECT_TRUE(sameLines(explainConfigWord(part("16F88"), 1, 0x3FFC), second));
 }
 
 TEST(PartNames, DefinitionsGiveEachNameOnceWithItsValue) {
   for (const Device& d : knownDevices()) {
     const std::string block = partDefinitions(d);
-    EXPECT_TRUE(block.find("\n#DEF W 0\n#DEF F 1\n") != std::string::npos) << d.name;
-    std::set<std::string> names;
+    EXPECT_TRUE(holdsDefinition(block, "\n#DEF W 0\n#DEF F 1\n", "W")) << d.name;
+    std::map<std::string, std::string> defined;  // each name with the line that defines it
     // The step of one past each hit keeps the search from finding the same definition again. The
     // name starts five characters on, after "#DEF " with its space, and runs to the next space.
     for (std::size_t at = 0; (at = block.find("#DEF ", at)) != std::string::npos; ++at) {
       const std::size_t end = block.find(' ', at + 5);
       const std::string name = block.substr(at + 5, end - at - 5);
-      // insert reports false in second when the name is already in the set, which is how a name
-      // defined twice shows up.
-      EXPECT_TRUE(names.insert(name).second) << d.name << " " << name;
+      const std::string line = block.substr(at, block.find('\n', at) - at);
+      // try_emplace leaves a name that is already there alone and leads to its entry, so a name
+      // defined twice is reported with both of its lines.
+      const auto [entry, isNew] = defined.try_emplace(name, line);
+      EXPECT_TRUE(isNew) << d.name << " " << name << ": " << shown(line) << " comes after "
+                         << shown(entry->second);
       EXPECT_LE(name.size(), 15u) << d.name << " " << name;
     }
   }
@@ -206,15 +263,21 @@
   // A definition keeps the low eight bits of the register's first address: 10C becomes 0C, while
   // 86 stays 86. The bank is given only in the remark above it. For a bit such as RP0 the value is
   // its number within the register.
-  for (std::string_view line : {
-           "// TRISB at 86 and 186 (banks 1, 3): port B direction (1 input, 0 output)\n#DEF TRISB "
-           "86\n",
-           "// EEDATA at 10C (bank 2): EEPROM data\n#DEF EEDATA 0C\n",
-           "#DEF RP0 5\n",
-           "// DC (bit 1 of STATUS) left out: it is also the hexadecimal number DC, which it "
-           "would replace; write 1\n",
-       })
-    EXPECT_NE(block.find(line), std::string::npos) << line;
+  struct Row {
+    std::string_view name;
+    std::string_view lines;
+  };
+  const Row rows[] = {
+      {"TRISB",
+       "// TRISB at 86 and 186 (banks 1, 3): port B direction (1 input, 0 output)\n"
+       "#DEF TRISB 86\n"},
+      {"EEDATA", "// EEDATA at 10C (bank 2): EEPROM data\n#DEF EEDATA 0C\n"},
+      {"RP0", "#DEF RP0 5\n"},
+      {"DC",
+       "// DC (bit 1 of STATUS) left out: it is also the hexadecimal number DC, which it "
+       "would replace; write 1\n"},
+  };
+  for (const Row& r : rows) EXPECT_TRUE(holdsDefinition(block, r.lines, r.name));
 }
 
 }  // namespace
